Once the tables of the frozen-goal test have used up their memory limit, each newly met set of filled goals with frozen crates is stored without reach information, so those sets lose the test for the rest of a long search. Such sets should still be tested for crates that cannot all get a goal of their own. A weaker test is acceptable, but it must stay sound and within the same memory limit.

In Lookup, an entry with frozen crates gets a table in m_Reach only while another grid.m_nCells words still fit under MAX_TABLE_BYTES. After that m_nReach keeps its default of -1, which the header defines as no table, and Dead then probably has nothing to match against and answers false. The entry is stored that way, so the set stays untested however often it comes back. Long searches are the ones that fill the tables, and they are also the ones that need the pruning most.

A set without its own table can still use a cruder fact, namely which goals each square reaches on the grid without crates. Frozen crates only add walls, so this reach includes everything the set's own table would hold. A matching that fails on it would also fail on the exact table, so no live position gets pruned. SolverGrid already holds this information in GoalDist, where DIST_INF marks a goal that cannot be reached. One shared table is therefore enough, and m_nReach can point to it as it points to any other. Dropping old tables to make room would keep the exact test, but a search that cycles through more sets than fit would keep repeating the pull-back from the goals. Raising the limit would only postpone the problem.

The shared table takes the last slot under the limit and is filled only when it is first needed, so a search that stays below the limit never pays for it. No new member is needed to find it: once it is appended, another table cannot fit, so it is always the final grid.m_nCells words of m_Reach. With 400 cells the limit is 4194304 words, or 10485 tables. Today the 10485th frozen set gets its own table and the 10486th gets m_nReach -1. With the change the first 10484 sets have their own tables, while the 10485th and later ones get offset 4193600, the shared table. The price is that one set moves from the exact test to the weaker one.

The shared table does not know which goals are taken by frozen crates, so its bits include those goals. In Dead the augmenting search starts with visited at 0, which would let it hand out such a goal. Suppose goal 0 holds a frozen crate and another crate reaches only goal 0, so its bits are 1: with visited at 0, Match gives it goal 0 and the position passes. With visited starting at entry.m_nFrozen, which is 1 here, no option is left and the position counts as dead. A set's own table is built by skipping frozen goals, so its results do not change.

A test should go past the limit. A puzzle of 128 by 128 cells has 16900 cells with its border, so 248 tables fit. Eight goals in separate corners give 255 non-empty filled sets, each with frozen crates, and the last eight of them met should use the shared table. For those the test should pin down that a crate whose only goal is frozen over makes Dead return true, and that a position which can still be solved returns false.

@@ -117,7 +117,26 @@
     entry.m_nFrozen = MarkFrozen(filled);
     const SolverGrid& grid = m_Grid;
     const int goals = int(grid.m_Goals.size());
-    if (entry.m_nFrozen && (m_Reach.size() + grid.m_nCells) * sizeof(uint64_t) <= MAX_TABLE_BYTES) {
+    const std::size_t cells = std::size_t(grid.m_nCells);
+    const std::size_t room = MAX_TABLE_BYTES / sizeof(uint64_t);
+    if (entry.m_nFrozen && m_Reach.size() + 2 * cells > room) {
+        // The last table that fits is kept for the goals each square reaches on the grid without
+        // crates, and every set from here on shares it. The frozen crates are no walls there, so
+        // it shows fewer positions dead than a table of the set's own, but none wrongly.
+        if (m_Reach.size() + cells <= room) {
+            m_Reach.resize(m_Reach.size() + cells, 0);
+            uint64_t* shared = &m_Reach[m_Reach.size() - cells];
+            for (int g = 0; g < goals; g++) {
+                const uint64_t bit = uint64_t(1) << g;
+                for (int c = 0; c < grid.m_nCells; c++) {
+                    if (grid.GoalDist(g, c) != DIST_INF)
+                        shared[c] |= bit;
+                }
+            }
+        }
+        // Once made it stays the last: no other table fits after it.
+        entry.m_nReach = int(m_Reach.size() - cells);
+    } else if (entry.m_nFrozen) {
         entry.m_nReach = int(m_Reach.size());
         m_Reach.resize(m_Reach.size() + grid.m_nCells, 0);
         uint64_t* reach = &m_Reach[entry.m_nReach];
@@ -195,7 +214,8 @@
         const int g = m_GoalIndex[crates[i]];
         if (g >= 0 && (entry.m_nFrozen >> g & 1))
             continue;
-        uint64_t visited = 0;
+        // The goals under frozen crates are taken: the shared table of Lookup has their bits too.
+        uint64_t visited = entry.m_nFrozen;
         if (!Match(crates[i], &visited, reach)) {
             m_nDeadlocks++;
             return true;
